The table view shows every column the same way, whatever type its field has. Numbers sit on the left, so their magnitudes are hard to compare. A boolean can be changed only by typing its text, and nothing tells the user what form of value a column takes until an entry is refused. Number columns and their headers should be right-aligned, boolean cells should carry a check box that can be clicked and that tells null apart from false, and column headers should explain the expected value in a tooltip. Cell texts, header texts and editing by text stay as they are.

The model answers very few questions about a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. The view asks for alignment, check state and tooltips as well, gets nothing, and falls back to its defaults. That fallback is why an amount and a name look alike in the grid.

The information needed is already within reach. The dataset exposes `Fields()`, and each `FieldDef` carries a `type`, a `size` and a `required` flag. The model only has to translate these into the roles Qt defines, so I see no need for a new class or a new data path.

One alternative is to return typed values from `data`, such as an int or a bool, and let Qt's standard delegate choose editors and alignment. I reject it because it changes what `Qt::DisplayRole` and `Qt::EditRole` return. Callers get text today, and currency is an exact decimal that should not pass through a double on its way to an editor. A custom delegate is the other option, but every view that shows the model would then have to install it. Answering the extra roles works with the standard delegate and leaves the text roles alone.

For alignment, I treat `kInt32`, `kInt64`, `kFloat` and `kCurrency` as numbers. Take a currency cell that displays "12.5". Under the present code, a query for `Qt::TextAlignmentRole` gives an invalid `QVariant`, and the standard delegate draws the text on the left. With the change the query gives `Qt::AlignRight` combined with `Qt::AlignVCenter`, while the display text is still "12.5". Currency text is the shortest exact form, so "12.5" and "12.3456" will share a right edge but not a decimal point. Padding the decimals would alter the text, and I do not want that here.

Dates and date-times keep the default alignment. Their ISO form has a fixed width, so they line up on either side. Text, booleans and binary fields also get an invalid `QVariant` for alignment, exactly as now.

For booleans, `data` answers `Qt::CheckStateRole`, and `flags` includes `Qt::ItemIsUserCheckable`. The trap is null: the dataset's `Boolean` getter reads a null as false, so relying on it alone would draw an unknown value as an unchecked box. I therefore test `IsNull` first and report `Qt::PartiallyChecked`. A true cell gives `Qt::Checked` and a false one gives `Qt::Unchecked`. The words "True" and "False" remain beside the box because the display role is unchanged.

A click reaches the model as `setData` with `Qt::CheckStateRole`. At present that call returns false for any cell, because the guard accepts only `Qt::EditRole`. With the change, `Qt::Unchecked` on a boolean cell becomes the text "False", the form `DisplayText` documents for a false value, and goes through `SetFieldText`, which documents that it parses text as the field's type, with "True" as its boolean example. I prefer this to a separate write path: the dataset stays the judge of what is valid, and a refusal still lands in `last_edit_error_` through the existing catch block.

`Qt::PartiallyChecked` maps to empty text, which `SetFieldText` takes as null. This keeps reading and writing symmetrical, so a state obtained from `data` can be handed back to `setData`. On a required field the dataset refuses the empty text, and the caller gets false with a reason. The standard delegate never sends that state for an item that is not user-tristate: a click on a partially checked box produces `Qt::Checked`. A user who wants null back still clears the cell in the text editor.

The existing refusals must survive the rearranged guard. An index that is not `Readable` and a dataset with `ControlsDisabled()` still return false before anything is written. A check state sent to a field that is not boolean is refused too, and so is any role besides these two.

For headers, the tooltip describes what an entry should look like. A required text field of size 40 gives nothing for `Qt::ToolTipRole` today and will give "Text, up to 40 characters, required". A date field shows an example in the form that `SetFieldText` parses. The length limit is mentioned for text fields only, because that is where a person typing can run into it. A size of 0 means unbounded, so it adds no limit. Horizontal headers over number columns also take the right alignment, since otherwise a header would sit away from its figures.

Header text comes from `headers_`, the names last announced, while the field type comes from the live dataset. The two can differ while controls are disabled, because the dataset may be closed or reloaded without telling the model. So the header code checks that the dataset is active and still has that column, and that the live field's name equals the announced header. If any of these fails, alignment and tooltip come back empty instead of describing some other field. Cells do not need the name comparison, since their text is already read live and the type then belongs to the value shown. Keeping the types in the model would be an alternative, but it means more state to refresh for little gain.

Nothing beyond this should need changing for repaints. The dataset tells its observers about every change while controls are enabled, so a toggled box probably refreshes the same way a typed value does, though I still want to confirm that with a click in a running view. `flags` keeps the selectable, enabled, editable and never-has-children flags for valid indexes. Vertical headers keep numbering rows from 1 and answer only the display role.

Tests should pin down the alignment of one numeric and one text column, for both cell and header. For a boolean column they should cover the three check states, a toggle in each direction, setting `Qt::PartiallyChecked` on an optional and on a required field, and a refusal while controls are disabled. A check state sent to a text column should return false and leave the value alone. The header tooltip deserves one case with size and `required` set, and one after the dataset is closed with controls disabled, where the tooltip is empty but the header text remains. Display and edit results for null and non-null cells should be asserted alongside, since those must not move.

@@ -6,10 +6,63 @@
  * Readable also checks each index against the live dataset, so a cell the dataset no longer holds
  * reads as empty. resetting_ ensures a reset that begins in DataSetAboutToReset is not begun a
  * second time in DataSetReset.
+ * Alignment, check boxes and header tooltips follow the field types, which are read from the live
+ * dataset as the cells are.
  */
 #include "console/DataSetModel.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+constexpr int kNumberAlignment =
+    static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
+
+bool IsNumber(FieldType type) {
+  return type == FieldType::kInt32 || type == FieldType::kInt64 || type == FieldType::kFloat ||
+         type == FieldType::kCurrency;
+}
+
+// What a value of the type looks like when typed into a cell.
+QString TypeHint(FieldType type) {
+  switch (type) {
+    case FieldType::kText: return QStringLiteral("Text");
+    case FieldType::kInt32:
+    case FieldType::kInt64: return QStringLiteral("Whole number");
+    case FieldType::kBoolean: return QStringLiteral("True or False");
+    case FieldType::kFloat: return QStringLiteral("Number");
+    case FieldType::kCurrency: return QStringLiteral("Amount, up to 4 decimals");
+    case FieldType::kDate: return QStringLiteral("Date, such as 2026-12-15");
+    case FieldType::kDateTime: return QStringLiteral("Date and time, such as 2026-12-15 10:30:00");
+    case FieldType::kBinary: return QStringLiteral("Binary data");
+  }
+  return {};
+}
+
+QString FieldHint(const FieldDef& field) {
+  QString hint = TypeHint(field.type);
+  // A size of 0 means unbounded.
+  if (field.type == FieldType::kText && field.size > 0) {
+    hint += QStringLiteral(", up to %1 characters").arg(field.size);
+  }
+  if (field.required) hint += QStringLiteral(", required");
+  return hint;
+}
+
+// Boolean() reads a null as false, so null is told apart first.
+Qt::CheckState CheckStateOf(const TClientDataSet& dataset, size_t row, size_t field) {
+  if (dataset.IsNull(row, field)) return Qt::PartiallyChecked;
+  return dataset.Boolean(row, field) ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of CheckStateOf, as text for SetFieldText; empty text sets null.
+std::string CheckText(int state) {
+  if (state == static_cast<int>(Qt::PartiallyChecked)) return {};
+  return state == static_cast<int>(Qt::Checked) ? "True" : "False";
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(TClientDataSet& dataset, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset) {
@@ -35,9 +88,15 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !Readable(index)) return {};
+  if (!Readable(index)) return {};
   const auto row = static_cast<size_t>(index.row());
   const auto field = static_cast<size_t>(index.column());
+  const FieldType type = dataset_.Fields()[field].type;
+  if (role == Qt::TextAlignmentRole) return IsNumber(type) ? QVariant(kNumberAlignment) : QVariant();
+  if (role == Qt::CheckStateRole && type == FieldType::kBoolean) {
+    return static_cast<int>(CheckStateOf(dataset_, row, field));
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // A null cell is an empty string when edited, so the editor opens blank, and an invalid QVariant
   // when displayed, which shows an empty cell.
   if (dataset_.IsNull(row, field)) return role == Qt::EditRole ? QVariant(QString()) : QVariant();
@@ -45,23 +104,45 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
+  if (section < 0) return {};
   // Vertical headers number rows from 1.
-  if (orientation == Qt::Vertical) return section < rows_ ? QVariant(section + 1) : QVariant();
-  return section < headers_.size() ? QVariant(headers_[section]) : QVariant();
+  if (orientation == Qt::Vertical) {
+    return role == Qt::DisplayRole && section < rows_ ? QVariant(section + 1) : QVariant();
+  }
+  if (section >= headers_.size()) return {};
+  if (role == Qt::DisplayRole) return headers_[section];
+  // While controls are disabled the dataset may be closed or hold other fields than those
+  // announced; a header then says nothing about its type.
+  if (!dataset_.Active() || static_cast<size_t>(section) >= dataset_.FieldCount()) return {};
+  const FieldDef& field = dataset_.Fields()[static_cast<size_t>(section)];
+  if (QString::fromStdString(field.name) != headers_[section]) return {};
+  if (role == Qt::TextAlignmentRole && IsNumber(field.type)) return kNumberAlignment;
+  if (role == Qt::ToolTipRole) return FieldHint(field);
+  return {};
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+  Qt::ItemFlags result =
+      Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemNeverHasChildren;
+  if (Readable(index) &&
+      dataset_.Fields()[static_cast<size_t>(index.column())].type == FieldType::kBoolean) {
+    result |= Qt::ItemIsUserCheckable;
+  }
+  return result;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Edits are refused while the dataset's controls are disabled.
-  if (role != Qt::EditRole || !Readable(index) || dataset_.ControlsDisabled()) return false;
+  if (!Readable(index) || dataset_.ControlsDisabled()) return false;
+  const auto field = static_cast<size_t>(index.column());
+  // A click on a check box arrives as a check state and is set as the matching text.
+  const bool checks =
+      role == Qt::CheckStateRole && dataset_.Fields()[field].type == FieldType::kBoolean;
+  if (role != Qt::EditRole && !checks) return false;
   try {
-    dataset_.SetFieldText(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()),
-                          value.toString().toStdString());
+    dataset_.SetFieldText(static_cast<size_t>(index.row()), field,
+                          checks ? CheckText(value.toInt()) : value.toString().toStdString());
   } catch (const std::exception& e) {
     // The exception text is kept for LastEditError.
     last_edit_error_ = QString::fromUtf8(e.what());
